The database oracle test says at its top that games are registered, updated and deleted, but no step updates a stored game. Replacing a game touches its header, moves, comments and use of the start position together, so a fault halfway through can do real damage there, and this test does not exercise it. Please have the oracle also put other games in place of stored ones, with the same file failures at successive calls. A successful update should keep the game's number, show the new players, leave no comments of the old game, and not disturb other games' headers or the book table.

The opening comment promises games "registered, updated and deleted", but the steps do not keep that promise. The kind of a step is `rng() % 4`, the tally is `kinds[4]`, and the closing loop looks at four kinds. The one call to `register_game` passes `false` for its update argument. A game therefore enters the database as a new one each time, and the path that replaces a stored game is never taken.

That path deserves the same treatment as the others. By its declaration, `register_game` with update set replaces the stored game when `names.number` names a game with the same registration time, and otherwise stores the game as new. Replacing means removing old moves and comments and writing new ones while the use count of the start position stays right, all as one journalled unit. That probably makes it one of the longest sequences of file calls in the game layer, so there are many places where a failure can leave a half-finished state.

The simplest idea is to draw from five kinds instead of four. I decide against it because it changes every later draw of the seeded generator. The closing check demands that each kind ran at least once, and with a different sequence I cannot tell from the code whether deletions or book removals still occur. Instead, the sixteen drawn steps stay exactly as they are, and four further steps of kind 4 follow them. The first sixteen steps consume the same random numbers as today, so the kinds covered now remain covered.

The update steps need a stored game, and the drawn steps might end with none. The existing rule that an empty `stored` turns the step into a registration handles this. If step 16 finds no game, it registers one, and steps 17 to 19 then have something to replace, since an update never empties the map. At least three updates therefore run in a passing test, and the tally can require kind 4 like the others.

The replacement must carry the right number and registration time, or it goes in as a new game. I take the header from the stored MOXDB_B row itself, because `game_header` is documented as the image of that row. This avoids relying on which fields of the game in memory were filled in during registration. The players field then gets a name containing the step number, so that two updates of the same game can be told apart, and `set_move_count_field` makes the move count match the new moves.

Each step is tried repeatedly, and a failed try may leave marks on the header in memory, for instance in the number field. The declaration promises only that the tables are put back. I therefore keep the prepared header in `edited` and assign it to the game before each try. Without that, a later try could ask for a different number, and the test would then blame the update for a problem of its own making.

The replacement game has no comments on purpose. `random_game` with its default `comment_every` makes none, while every game of a kind 0 step is made with a comment every three moves and a game comment. The first update always replaces such a commented game, so any comment row still stored under that number afterwards belongs to the old game. The general check that no comment is left without its game would not notice this, because the number is still in use.

After a successful update I check five things. The returned number must equal the number of the replaced game, which also catches an update that was stored as new. The row under that number must hold the new players. The other rows of the games table must equal those from before the try, and so must the whole book table, as `register_game` is not even given its handle. Finally, no row of the comments table may begin with kind 3 and the game's number.

Take step 17 with stored game 3 as the victim. Under the present lines there is no step 17, since the loop stops at 16, and a kind comes from a remainder such as 7 % 4 = 3, never 4. Under the new lines, `victim` is 3, the header carries the number "000003" and the players "C-17", and `register_game` is called with `true`. On success `number` must be 3, the row's players must read "C-17", and no comment key may start with "3000003". Had the game been stored as new, `number` would be another value and the assertion would name the step.

For step 17 the old game would otherwise be lost from `stored` or kept out of date, so the map entry is overwritten with the replacement. I add `<cstring>` and `<string>`, because the new lines use `std::memcpy` and `std::string` directly. The threshold of 50 failures stays as it is: the extra steps can only raise that count. The test takes longer, as each update is repeated with a fault at successive calls, but that is the purpose of this oracle.

@@ -1,5 +1,6 @@
 // The whole-database oracle with games and book together: games registered,
-// updated and deleted, book moves registered at positions of those games and
+// updated (another game put under a stored number) and deleted, book moves
+// registered at positions of those games and
 // removed again, each step tried with a file failure at its first, second,
 // ... call until it runs clean. A failed try leaves every table as it was;
 // after every step the use counts equal the references of games and book,
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bookbank/book_ops.h"
@@ -45,9 +48,15 @@
   std::vector<book_entry> book;
   unsigned seed = 500;
   int failures = 0;
-  int kinds[4] = {};
-  for (int step = 0; step < 16; ++step) {
-    int kind = static_cast<int>(rng() % 4);
+  // Kinds: 0 register a game, 1 delete one, 2 register a book move, 3 remove
+  // one, 4 update a game. The mixed steps draw among the first four; the
+  // steps after them are updates (a registration when no game is stored), so
+  // that updates run whatever was drawn.
+  constexpr int kMixedSteps = 16;
+  constexpr int kUpdateSteps = 4;
+  int kinds[5] = {};
+  for (int step = 0; step < kMixedSteps + kUpdateSteps; ++step) {
+    int kind = step < kMixedSteps ? static_cast<int>(rng() % 4) : 4;
     if (stored.empty()) kind = 0;
     if (kind == 3 && book.empty()) kind = 2;
     game_ptr g;
@@ -55,6 +64,7 @@
     board_array at{};
     move_record next{};
     std::size_t book_index = 0;
+    game_header edited{};
     if (kind == 0) {
       g.reset(fixture::random_game(++seed, 6 + static_cast<int>(rng() % 12), 3));
       set_header_text(g->header.players, 29, "A-B");
@@ -69,6 +79,17 @@
       at = src.board;
       next = src.moves[ply].move;
       goto_move(src, src.count);
+    } else if (kind == 4) {
+      // Another game, without comments, under the number and registration
+      // time of a stored one.
+      victim = std::next(stored.begin(), static_cast<long>(rng() % stored.size()))->first;
+      const std::string row = fixture::rows_of(b_).at(victim);
+      ASSERT_GE(row.size(), sizeof(game_header));
+      g.reset(fixture::random_game(++seed, 6 + static_cast<int>(rng() % 12)));
+      std::memcpy(&g->header, row.data(), sizeof(game_header));
+      set_header_text(g->header.players, 29, ("C-" + std::to_string(step)).c_str());
+      set_move_count_field(*g);
+      edited = g->header;
     } else {
       book_index = rng() % book.size();
     }
@@ -81,6 +102,11 @@
       switch (kind) {
         case 0:
           rc = register_game(*g, names_from_header(g->header), number, false, &quiet, tables);
+          break;
+        case 4:
+          // Every try asks for the same number, whatever a failed one left.
+          g->header = edited;
+          rc = register_game(*g, names_from_header(g->header), number, true, &quiet, tables);
           break;
         case 1:
           rc = delete_stored_game(&quiet, tables, stored.at(victim)->header);
@@ -116,6 +142,23 @@
         for (const book_entry& x : book)
           known = known || (std::memcmp(x.code.bytes, b.code.bytes, 44) == 0 && x.move == b.move);
         if (!known) book.push_back(b);
+      } else if (kind == 4) {
+        // The number is kept, the old header and comments are gone, and the
+        // other games' headers and the book table are untouched.
+        ASSERT_EQ(number, victim) << "step " << step << " stored the update as a new game";
+        const auto after = take();
+        const std::string& row = after.b.at(victim);
+        EXPECT_EQ(header_text(row.data(), 29), header_text(edited.players, 29)) << "step " << step;
+        fixture::table_rows others_before = before.b;
+        fixture::table_rows others_after = after.b;
+        others_before.erase(victim);
+        others_after.erase(victim);
+        EXPECT_EQ(others_after, others_before) << "step " << step << " changed another game";
+        EXPECT_EQ(after.e, before.e) << "step " << step << " changed the book";
+        const std::string comment_key = "3" + row.substr(236, 6);
+        for (const auto& [n, comment] : after.f)
+          EXPECT_NE(comment.substr(0, 7), comment_key) << "old comment left in record " << n;
+        stored[victim] = std::move(g);
       } else {
         book.erase(book.begin() + static_cast<long>(book_index));
       }
@@ -125,7 +168,7 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(failures, 50);
-  for (int k = 0; k < 4; ++k) EXPECT_GT(kinds[k], 0) << "step kind " << k << " never ran";
+  for (int k = 0; k < 5; ++k) EXPECT_GT(kinds[k], 0) << "step kind " << k << " never ran";
   expect_tables_sound();
   registration_stamp_override.clear();
 }
